When a fractal is calculated with 2 or 4 workers and one worker comes back with an image that does not fit its part, the finished images of the other workers are discarded and the calling thread computes the whole picture again. On a large picture that wastes most of the work already done. Where at least as many workers succeeded as failed, please have the missing parts computed by workers that succeeded, and keep the parts that are already good. If that does not complete the picture, the calling thread should still compute it all, as today.

At present CalculateWithWorkers gives each worker its part, sets all of them busy, waits for all of them and then tests every result with ResultFits. The first result that fails this test sends the function to CalculateInCallingThread. Nothing has been copied by then, so every good part is lost along with the bad one.

ResultFits rejects a part when the worker's private fractal has no buffer, another Width or Height than the part, or a different buffer layout. The probable way to get there is a worker that fails to allocate a buffer for a new size, because a failed reallocation in TFractal reports error 2 and keeps the old buffer. That is a problem of one worker at one moment. A worker that has just delivered its own part already holds a buffer of the right size, and the parts of a plan are equal halves or quarters of the window, so such a worker can very likely compute a missing part without allocating a new pixel buffer.

A part and its worker therefore have to become separate things. Today one index i stands for both, in SetParams, in ResultFits and in CollectPart. I pair them in a small Assignment struct that holds a worker pointer and a part index. CollectPart already takes the worker and the part index as separate arguments, so it can place a part correctly whichever worker computed it. RunParts keeps the present sequence of setting all records, then starting all workers, then waiting for all of them.

The order of copying matters. A worker that takes a second part overwrites its own buffer, so its first image must be in the owner's buffer before the worker is reused. CollectParts does this by partitioning the assignments so that the fitting ones come first, copying those and returning how many there are. The failed assignments are then the tail of the span, and each one receives the worker of a successful assignment from the front.

I allow one further round, and only when there are at least as many successful workers as missing parts. Looping until every part is done would also work, but with one good worker out of four it would compute three quarters one after another, and the calling thread may well be no slower at the whole picture. With this rule the extra cost before the fallback is at most the time of one more part. If the second round fails as well, CalculateInCallingThread runs as it does now. With a single worker a failure leaves no successful worker, so that case goes directly to the calling thread.

Take an 800 by 600 picture with four workers, where the third worker fails. The parts are 400 by 300, which is 120,000 pixels each. The present code discards 360,000 good pixels and computes all 480,000 in the calling thread. With the new code the count of fitting parts is 3 and one part is missing, so one worker computes 120,000 more pixels and the picture is complete. If three of the four workers fail, one part fits and three are missing; 3 is greater than 1, so the calling thread computes the whole picture, as before.

OptimCount needs care, since good parts are now copied before the outcome is known. I sum the counts in a local variable and assign it to fractal.OptimCount only on success. If I added to the field directly, a later fallback could start from a partial sum, because the kernels probably add to that field. The owner's buffer may also hold some copied parts when the fallback starts, which is harmless as long as the calling thread writes the whole image over them.

When every worker delivers, there are no missing parts, so the second round runs over an empty span and the result is the same copy and the same sum as today. A test should confirm this for 1, 2 and 4 workers. For the new behaviour, a test needs a way to make one worker's result unfit, and should then check that the picture equals the one from a run without failures and that OptimCount is the sum over all the parts, each counted once. It should also cover two failures out of four, which still allow the second round, and three, which do not.

@@ -97,6 +97,12 @@
   std::int32_t count = 0;
 };
 
+// A part of the plan, by its index, and the worker that computes it.
+struct Assignment {
+  TCalcThread* worker = nullptr;
+  std::size_t part = 0;
+};
+
 // The window halved in the fractal's own numeric type: the top and bottom halves, then with four
 // workers the left and right halves of each, in the order top-left, bottom-left, top-right,
 // bottom-right.
@@ -163,6 +169,13 @@
     if (partWidth % fractal.BlockSize != 0 || partHeight % fractal.BlockSize != 0) return false;
   }
   return true;
+}
+
+// Computes the assigned parts side by side and returns when the last one is done.
+void RunParts(const PartPlan& plan, std::span<const Assignment> assignments) {
+  for (const auto& item : assignments) item.worker->SetParams(plan.parts[item.part]);
+  for (const auto& item : assignments) item.worker->SetBusy(true);
+  for (const auto& item : assignments) item.worker->WaitUntilIdle();
 }
 
 // The worker computed exactly the part it was given, in the owner's pixel layout.
@@ -197,6 +210,21 @@
   }
 }
 
+// Moves the assignments whose results fit to the front, copies their images into the owner's
+// buffer and adds their counts to optimCount. Returns how many fit.
+std::size_t CollectParts(TFractal& owner, const PartPlan& plan, std::span<Assignment> assignments,
+                         std::int32_t& optimCount) {
+  const auto failed = std::partition(assignments.begin(), assignments.end(), [&](const Assignment& item) {
+    return ResultFits(owner, *item.worker, plan.parts[item.part]);
+  });
+  const auto fitting = assignments.first(static_cast<std::size_t>(failed - assignments.begin()));
+  for (const auto& item : fitting) {
+    CollectPart(owner, *item.worker, plan.parts[item.part], static_cast<std::int32_t>(item.part), plan.count);
+    optimCount += item.worker->Fractal().OptimCount;
+  }
+  return fitting.size();
+}
+
 }  // namespace
 
 bool CalculateInCallingThread(TFractal& fractal) {
@@ -224,18 +252,21 @@
   // A worker refuses a record its fractal cannot hold, and would then leave a stale image.
   if (!std::all_of(parts.begin(), parts.end(), IsValidRecord)) return CalculateInCallingThread(fractal);
 
-  for (std::size_t i = 0; i < workers.size(); ++i) workers[i]->SetParams(parts[i]);
-  for (const auto& worker : workers) worker->SetBusy(true);
-  for (const auto& worker : workers) worker->WaitUntilIdle();
-
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    if (!ResultFits(fractal, *workers[i], parts[i])) return CalculateInCallingThread(fractal);
-  }
-  fractal.OptimCount = 0;
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    CollectPart(fractal, *workers[i], parts[i], static_cast<std::int32_t>(i), count);
-    fractal.OptimCount += workers[i]->Fractal().OptimCount;
-  }
+  std::array<Assignment, 4> slots{};
+  for (std::size_t i = 0; i < workers.size(); ++i) slots[i] = {workers[i].get(), i};
+  const auto assignments = std::span(slots).first(workers.size());
+  std::int32_t optimCount = 0;
+  RunParts(plan, assignments);
+  const std::size_t fitting = CollectParts(fractal, plan, assignments, optimCount);
+
+  // All parts have one size, so a worker that delivered its own can compute a missing one. One
+  // further round only: with fewer such workers than missing parts the calling thread takes over.
+  const auto missing = assignments.subspan(fitting);
+  if (missing.size() > fitting) return CalculateInCallingThread(fractal);
+  for (std::size_t i = 0; i < missing.size(); ++i) missing[i].worker = assignments[i].worker;
+  RunParts(plan, missing);
+  if (CollectParts(fractal, plan, missing, optimCount) != missing.size()) return CalculateInCallingThread(fractal);
+  fractal.OptimCount = optimCount;
   return true;
 }
 
